The read-back tests have no device that leaves a get request without a reply, because the fake one always answers. Cover a sent value that gets no reply: it should be sent again in both resend rounds and end up as not taken, while a value that reads back correctly is left alone.

FakeDevice::answer replies to every text that starts with G: it counts the request and returns the applied value, a bar and the tag. Even a code with no applied value gets a datagram, because values[...] yields an empty string. A test can therefore produce an empty value, but not silence. WriteVerification::notTaken is documented to hold tags whose value was read back different or not at all, and the second half of that sentence needs a device that stays silent. The protocol has no acknowledgements, so a missing reply is a normal condition for this code.

I give FakeDevice an unanswered code, next to its other settings, instead of filtering requests in the test's respond lambda. The device's behaviour then stays in one place and a later test can reuse it. The field is empty by default, so the existing tests still get their replies. The check comes after ++getRequests, because the request did reach the device even though nothing comes back.

For GBR|12 with BR applied as 5, answer returns 5|12 at present. With unanswered set to BR it returns an empty list, while GPN|5 with PN at 1001 still gives 1001|5. The test leaves out every other settable tag, so the sent values are PN and BR alone. The device already holds the factory value of both, which makes the missing reply the only reason for BR to fail.

The test should pin that notTaken is exactly 12, that resendRounds equals kResendRounds, which is 2, and that SBR5|25 goes out once per round. It should also pin that SPN1001|21 is not sent, since PN reads back correctly, and that ipResent stays false because no SIP was part of the write. I do not assert the number of get requests: whether the read-out repeats an unanswered request is a separate matter that this test should not fix.

@@ -88,6 +88,8 @@
     // the code is dropped.
     int ignoredTimes = 0;
     int getRequests = 0;
+    // Get requests of this code are counted but get no reply (empty: every one is answered).
+    QString unanswered;
 
     QList<Datagram> answer(const SentDatagram& sent) {
         const QString text = QString::fromLatin1(sent.text);
@@ -110,6 +112,7 @@
         }
         if (text.startsWith(u'G')) {
             ++getRequests;
+            if (text.mid(1, 2) == unanswered) return {};
             // Capital A is lost on the way back, as in every reply.
             return {replyFrom(address, (withoutCapitalA(values[text.mid(1, 2)]) + u'|' + tag).toLatin1())};
         }
@@ -189,6 +192,25 @@
     EXPECT_EQ(device.getRequests, 17);
 }
 
+TEST(WriteVerification, AValueWithoutAReplyIsSentAgainAndCountsAsNotTaken) {
+    FakeNetwork network;
+    FakeDevice device;
+    device.unanswered = QStringLiteral("BR");
+    // Both values are on the device; only the reply for BR is missing.
+    device.values = {{"PN", "1001"}, {"BR", "5"}};
+    network.respond = [&](const SentDatagram& sent) { return device.answer(sent); };
+    const DeviceRoute route = DeviceRoute::unicast(device.address);
+    // Only PN (5) and BR (12) are sent.
+    const QSet<int> leftOut{1, 2, kIpGetTag, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const SentValues sent = sentByWrite(factoryParameters(), QString(), leftOut, route);
+    const WriteVerification verification = verifySentValues(network, ReadBack{route, {device.address}, sent});
+    EXPECT_EQ(verification.notTaken, QList<int>{12});
+    EXPECT_EQ(verification.resendRounds, kResendRounds);
+    EXPECT_FALSE(verification.ipResent);
+    EXPECT_EQ(network.sentTexts().count(QStringLiteral("SBR5|25")), kResendRounds);
+    EXPECT_EQ(network.sentTexts().count(QStringLiteral("SPN1001|21")), 0) << "PN read back as sent";
+}
+
 TEST(WriteVerification, TheDeviceIsReadBackWhereItIsAfterTheChange) {
     FakeNetwork network;  // this computer: 192.168.1.24
     const DeviceRoute local = DeviceRoute::unicast(QStringLiteral("192.168.1.30"));
